Several functions of the shader dialect do not behave as they do in HLSL. trunc rounds negative values down, fmod gives the wrong sign for negative operands, and tanh becomes NaN for large arguments. round misses for some values, and sincos fails when an output overwrites its angle. isnan, isinf and isfinite are constants, while clip rejects vectors and tex1D rejects a scalar coordinate.

These should give the HLSL results, per component for vectors, because ported shaders otherwise draw wrongly or do not compile. round keeps sending halves upward, and sincos may require its closing semicolon.

The dialect promises HLSL-like names on top of GLSL 1.50, but several of the definitions here only approximate the function they are named after. Some return a wrong number without any warning, and two expand to text that GLSL 1.50 refuses. They share one cause: each is a short definition that works for some arguments and was not carried through to the rest of the domain. I treat them as one fix because a shader author meets them as one problem, namely that the same text means something else here.

trunc is the clearest case. The macro is (x)-fract(x), and GLSL's fract is x minus floor(x), so the expression is floor. For -1.5, fract gives 0.5 and the macro gives -2.0, where truncation should give -1.0. GLSL 1.50 already has a built-in trunc with the right meaning, so the best definition is none at all: without the macro the name reaches the built-in, and the argument is no longer evaluated twice.

fmod maps to mod, which also rounds the quotient down. For fmod(-5.5, 2.0), mod computes -5.5 - 2.0 * floor(-2.75), which is 0.5, whereas HLSL keeps the sign of the first operand and gives -1.5. I define it as sign(x)*mod(abs(x),abs(y)). That gives -1.0 * mod(5.5, 2.0), which is -1.5, and a negative divisor no longer changes the sign either. When both operands are positive, sign is 1 and abs changes nothing, so those results stay as they are.

I considered writing fmod as function overloads, as rcp is. The macro over built-ins has two advantages. It accepts a vector with a scalar divisor without extra overloads, because mod does, and it stays usable in a const initialiser, where GLSL 1.50 allows built-in calls but not calls to user-defined functions. The price is that x is evaluated twice, which I accept because shader arguments rarely have side effects.

tanh divides exp(2x)-1 by exp(2x)+1. At x = 45 the exponential is about 1.2e39, above the single-precision maximum of about 3.4e38, so on ordinary float hardware both parts are infinite and the quotient is NaN. The function is already flat there: at 10 the exact value differs from 1 by about 4e-9, less than a float can show. Clamping the argument to -10..10 before the exponential therefore gives 1 for 45 and leaves the formula's value inside that range alone. It also stays a macro, for the same const reason.

The built-in tanh is the obvious alternative, and it would be shorter. I prefer the clamp because a driver may expand its own tanh into the same kind of exponential quotient, and then the overflow would depend on the driver. With the bound written into the prelude, the largest exponential is exp(20), about 4.9e8, which is far from any limit.

round is floor(x+0.5), and the addition itself can round. For 8388609.0 adjacent floats are 1 apart, so adding 0.5 lands on a tie that goes to the even neighbour, and the result is 8388610.0 for a value that was already whole. The largest float below 0.5 has the same trouble and becomes 1. Taking f = floor(x) and adding step(0.5, x-f) avoids this: the first value has remainder 0 and stays as it is, and the second has a remainder below 0.5 and gives 0.

I do not switch round to roundEven, although HLSL sends halves to the even neighbour. The existing comment states the round(-2.5) result on purpose, and shaders may depend on 2.5 becoming 3. The new form keeps both: for -2.5 the floor is -3 and the remainder is exactly 0.5, so step adds 1 and gives -2. Changing halves would be a separate decision from correcting values that nobody could want.

sincos assigns s first and then reads val again for the cosine. In sincos(a, a, b) with a = 1.0, a becomes about 0.8415 and b becomes cos(0.8415), about 0.666, instead of cos(1.0), about 0.540. Real functions with out parameters copy the angle on entry, so the order of the assignments no longer matters. The visible consequence is that sincos is now an ordinary call: it needs its semicolon, and it can stand before an else.

isfinite, isinf and isnan are fixed to true, false and false, so a shader that guards against a bad division never takes the guarded branch. GLSL 1.50 has the last two built in, and I let those names through. isfinite has no built-in, so it gets four overloads, the vector ones built from the scalar one. Vector arguments now yield a bool vector, as in HLSL, so a shader that tested such a result as a single bool has to use any or all.

clip compares its argument with 0.0 using <, which GLSL defines for scalars only, so clip on a vec4 does not compile. HLSL discards when any component is negative. I put that test in overloads that return a bool and keep the discard in the macro. A function containing discard would be wrong here, since the intrinsics are probably shared by every stage and discard is legal only in a fragment shader. A scalar still goes through the same comparison.

tex1D applies .x to its coordinate, and GLSL 1.50 has no swizzle on a scalar, so tex1D(s, 0.5) fails although a float is the natural coordinate. Overloads from float to vec4 return the coordinate or its first component, and the macro calls them. I leave tex1Dbias and tex1Dlod alone, because they read .w and therefore need a vector anyway. The helpers carry a cpr_ prefix to keep clear of names in shader text.

The prelude gets longer, and the resource code obtains its text through prepareSource, so it receives these definitions without changing its calls. Tests should render a value for each numeric case: trunc(-1.5), fmod with each sign, tanh(45.0), round at -2.5, 2.5 and 8388609.0, and sincos with an aliased angle. They should also compile clip with each width, tex1D with a float and with a vec4, and isfinite on a vector in both a vertex and a pixel stage. Const initialisers using fmod and tanh deserve a compile test too, since that is the reason they remain macros.

@@ -99,12 +99,18 @@
 
 // The old sampling names map onto the overloaded functions of GLSL 1.50.
 // Gathering one component other than red needs GLSL 4.00.
+// tex1D takes a scalar coordinate as well as a vector, of which it uses the first component. GLSL
+// 1.50 has no swizzle on a scalar, so the overloads of cpr_coordX pick the component instead.
 const char ShaderCode::sTextureSample[] = "#define USE_TEXTURE1D(name) uniform sampler1D name\n"
                                           "#define USE_TEXTURE2D(name) uniform sampler2D name\n"
                                           "#define USE_TEXTURE3D(name) uniform sampler3D name\n"
                                           "#define USE_TEXTURECUBE(name) uniform samplerCube name\n"
                                           "#define USE_TEXTURE2DSHADOW(name) uniform sampler2DShadow name\n"
-                                          "#define tex1D(s,t) texture1D(s,(t).x)\n"
+                                          "float cpr_coordX(float t) { return t; }\n"
+                                          "float cpr_coordX(vec2 t) { return t.x; }\n"
+                                          "float cpr_coordX(vec3 t) { return t.x; }\n"
+                                          "float cpr_coordX(vec4 t) { return t.x; }\n"
+                                          "#define tex1D(s,t) texture1D(s,cpr_coordX(t))\n"
                                           "#define tex1Dbias(s,t) texture1D(s,(t).x,(t).w)\n"
                                           "#define tex1Dlod(s,t) texture1DLod(s,(t).x,(t).w)\n"
                                           "#define tex1Dproj(s,t) texture1DProj(s,t)\n"
@@ -152,9 +158,10 @@
                                           "#endif\n";
 
 // Functions become GLSL calls or expressions: mul is a plain product, saturate clamps to 0..1 and
-// lerp is mix. Macro arguments are bracketed so an argument such as a+b stays whole. rcp and round
-// are real overloads from float to vec4; round is floor(x+0.5), so round(-2.5) gives floor(-2.0) =
-// -2.
+// lerp is mix. Macro arguments are bracketed so an argument such as a+b stays whole. rcp,
+// isfinite, sincos and round are real overloads from float to vec4. fmod and tanh stay macros over
+// GLSL built-ins, because a const initialiser may call a built-in but no function defined here.
+// trunc, isinf and isnan need no line: GLSL 1.50 has them built in with the HLSL meaning.
 const char ShaderCode::sIntrinsics[] = "#define mul(x,y) ((x)*(y))\n"
                                        "#define rsqrt(x) inversesqrt(x)\n"
                                        "float rcp(float x) { return 1.0/x; }\n"
@@ -167,24 +174,46 @@
                                        "#define lerp(x,y,t) mix(x,y,t)\n"
                                        "#define saturate(x) clamp(x,0.0,1.0)\n"
                                        "#define ldexp(x,y) ((x) * exp2(y))\n"
-                                       "#define isfinite(x) (true)\n"
-                                       "#define isinf(x) (false)\n"
-                                       "#define isnan(x) (false)\n"
+                                       // A vector gives one bool per component, as the built-in
+                                       // isinf and isnan do.
+                                       "bool isfinite(float x) { return !(isnan(x) || isinf(x)); }\n"
+                                       "bvec2 isfinite(vec2 x) { return bvec2(isfinite(x.x),isfinite(x.y)); }\n"
+                                       "bvec3 isfinite(vec3 x) { return bvec3(isfinite(x.xy),isfinite(x.z)); }\n"
+                                       "bvec4 isfinite(vec4 x) { return bvec4(isfinite(x.xy),isfinite(x.zw)); }\n"
                                        "#define log10(x) (log(x)/2.30258509)\n"
-                                       "#define clip(x) { if( (x) < 0.0 ) { discard; } }\n"
-                                       "#define fmod(x,y) mod(x,y)\n"
-                                       "#define trunc(x) ((x)-fract(x))\n"
+                                       // clip discards when any component is negative. The discard
+                                       // stays in the macro, since only a pixel stage may contain
+                                       // one, while the helpers compile in every stage.
+                                       "bool cpr_anyNegative(float x) { return x < 0.0; }\n"
+                                       "bool cpr_anyNegative(vec2 x) { return any(lessThan(x,vec2(0.0))); }\n"
+                                       "bool cpr_anyNegative(vec3 x) { return any(lessThan(x,vec3(0.0))); }\n"
+                                       "bool cpr_anyNegative(vec4 x) { return any(lessThan(x,vec4(0.0))); }\n"
+                                       "#define clip(x) { if( cpr_anyNegative(x) ) { discard; } }\n"
+                                       // The result has the sign of x, whatever the sign of y:
+                                       // fmod(-5.5,2.0) is -1.5, where mod alone gives 0.5.
+                                       "#define fmod(x,y) (sign(x)*mod(abs(x),abs(y)))\n"
                                        "#define frac(x) fract(x)\n"
-                                       "#define sincos(val,s,c) { s = sin(val); c = cos(val); }\n"
+                                       // The angle is copied on entry, so s or c may be the same
+                                       // variable as val.
+                                       "void sincos(float val, out float s, out float c) { s = sin(val); c = cos(val); }\n"
+                                       "void sincos(vec2 val, out vec2 s, out vec2 c) { s = sin(val); c = cos(val); }\n"
+                                       "void sincos(vec3 val, out vec3 s, out vec3 c) { s = sin(val); c = cos(val); }\n"
+                                       "void sincos(vec4 val, out vec4 s, out vec4 c) { s = sin(val); c = cos(val); }\n"
                                        "#define degrees(x) ((x)*57.2957795)\n"
                                        "#define radians(x) ((x)*0.01745329)\n"
                                        "#define sinh(x) ((exp(x)-exp(-(x)))*0.5)\n"
                                        "#define cosh(x) ((exp(x)+exp(-(x)))*0.5)\n"
-                                       "#define tanh(x) ((exp(2.0*(x))-1.0)/(exp(2.0*(x))+1.0))\n"
-                                       "float round(float x) { return floor( x + 0.5 ); }\n"
-                                       "vec2 round(vec2 x) { return floor( x + vec2(0.5,0.5) ); }\n"
-                                       "vec3 round(vec3 x) { return floor( x + vec3(0.5,0.5,0.5) ); }\n"
-                                       "vec4 round(vec4 x) { return floor( x + vec4(0.5,0.5,0.5,0.5) ); }\n"
+                                       // Beyond 10 the result is 1 in single precision. The clamp
+                                       // keeps exp from overflowing, which would give inf/inf.
+                                       "#define tanh(x) ((exp(2.0*clamp(x,-10.0,10.0))-1.0)"
+                                       "/(exp(2.0*clamp(x,-10.0,10.0))+1.0))\n"
+                                       // Halves go up: round(-2.5) is -3 + 1 = -2. The remainder is
+                                       // tested instead of adding 0.5 to x, because that sum can
+                                       // itself round: 8388609.0 + 0.5 gives 8388610.0.
+                                       "float round(float x) { float f = floor(x); return f + step(0.5,x-f); }\n"
+                                       "vec2 round(vec2 x) { vec2 f = floor(x); return f + step(0.5,x-f); }\n"
+                                       "vec3 round(vec3 x) { vec3 f = floor(x); return f + step(0.5,x-f); }\n"
+                                       "vec4 round(vec4 x) { vec4 f = floor(x); return f + step(0.5,x-f); }\n"
                                        "#define col0(mat) (mat)[0]\n"
                                        "#define col1(mat) (mat)[1]\n"
                                        "#define col2(mat) (mat)[2]\n"
